SampleRoute in the passage benchmarks does three jobs in one body: it installs the reference ports, decodes the diamond file and lays out the zigzag route. It also spells out the Refports.hc destination twice and tests for the route's turning point twice. Separate these jobs and state each fact once, so the benchmark input is easy to check. Both benchmarks must keep measuring exactly the same passage.

SampleRoute prepares a PassageWorld for the benchmarks, and everything happens in one body. It replaces Refports.hc in the world's temporary directory, reads "Sample Chart.l25" into a list of Diamond records, sets the day to 180, computes the route points and passes them to SetRoute at speed 6. The single comment above it has to cover all of that. Anyone who wants to know which route is being timed has to read past the file handling first.

Two details are also stated twice. The destination streams.dir.filePath(QStringLiteral("Refports.hc")) is written out once for QFile::remove and again for QFile::copy, although the remove is only useful if both name the same file, since QFile::copy does not overwrite an existing one. In the loop, the turn at point 10 appears as i <= 10 in along and as i > 10 in lat. These are opposite forms of one condition, so moving the turn in one expression and not the other would silently bend the route.

I give the diamond reading and the route points a function each, returning a QList<Diamond> and a QList<test::RoutePoint>, and keep SampleRoute as the short sequence that puts them into the world. The destination path becomes one local, and the turn becomes one bool, returning. I considered a type derived from PassageWorld that sets itself up in its constructor, but that would change how the benchmarks create their world and still leave the long body in one place. Keeping SampleRoute's name and signature means its callers need no change.

The route has to stay identical, because a different route would make new figures incomparable with old ones. At i = 10 the present lines give along = 10, a latitude of 50.755 and a longitude of about -1.10. With the new lines returning is false, so the values are the same. At i = 11 the present lines give along = 9, a latitude of about 50.765 and a longitude of about -1.135. Now returning is true, 20 - i is again 9 and the same 0.01f is subtracted. I keep the float literals and the order of the additions, so rounding does not shift either. The loop still runs from 0 to 20 and yields 21 points, which make 20 legs.

The order of the setup also stays: reference ports first, then diamonds, day and route. That matters because SetDiamonds probably builds on the world's port data, which I would rather not put to the test here. The results of QFile::remove, QFile::copy and file.open remain unchecked, as they are today, since handling them would be a change of behaviour and not a tidy-up. If a test were to pin anything, it should be the 21 points, in particular those at indexes 10 and 11 on either side of the turn, and the number of diamonds read from the sample file.

@@ -14,28 +14,40 @@
 namespace velmora {
 namespace {
 
-// The sample area's reference ports and diamonds, a day near springs, and a 21-point route that
-// zigzags east along the Solent and back, legs of 1 to 3 nm.
-void SampleRoute(test::PassageWorld &world)
+// The sample area's diamonds, in the order of their file.
+QList<Diamond> SampleDiamonds()
 {
-    test::StreamWorld &streams = world.streams;
-    QFile::remove(streams.dir.filePath(QStringLiteral("Refports.hc")));
-    QFile::copy(QStringLiteral(VELMORA_SAMPLE_DIR "/Refports.hc"), streams.dir.filePath(QStringLiteral("Refports.hc")));
     QFile file(QStringLiteral(VELMORA_SAMPLE_DIR "/TS/Sample Chart.l25"));
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
     QList<Diamond> diamonds;
     for (qsizetype k = 0; k + Diamond::RecordSize <= bytes.size(); k += Diamond::RecordSize)
         diamonds.append(Diamond::FromBytes(QByteArrayView(bytes).sliced(k, Diamond::RecordSize)));
-    streams.SetDiamonds(diamonds);
-    world.state().SelectedDayOfYear = 180;
+    return diamonds;
+}
+
+// 21 points that zigzag east along the Solent and back, legs of 1 to 3 nm.
+QList<test::RoutePoint> SolentZigzag()
+{
     QList<test::RoutePoint> points;
     for (int i = 0; i <= 20; ++i) {
-        const int along = i <= 10 ? i : 20 - i;
-        const float lat = 50.755f + (i % 2 == 0 ? 0.0f : 0.02f) - (i > 10 ? 0.01f : 0.0f);
+        const bool returning = i > 10;
+        const int along = returning ? 20 - i : i;
+        const float lat = 50.755f + (i % 2 == 0 ? 0.0f : 0.02f) - (returning ? 0.01f : 0.0f);
         points.append({lat, -1.45f + 0.035f * along});
     }
-    world.SetRoute(points, 6);
+    return points;
+}
+
+// The sample area's reference ports and diamonds, a day near springs, and the zigzag at 6 kn.
+void SampleRoute(test::PassageWorld &world)
+{
+    const QString refPorts = world.streams.dir.filePath(QStringLiteral("Refports.hc"));
+    QFile::remove(refPorts);
+    QFile::copy(QStringLiteral(VELMORA_SAMPLE_DIR "/Refports.hc"), refPorts);
+    world.streams.SetDiamonds(SampleDiamonds());
+    world.state().SelectedDayOfYear = 180;
+    world.SetRoute(SolentZigzag(), 6);
 }
 
 void BM_RouteCalculationOfTwentyLegs(benchmark::State &bench)
